The text field event test only exercises codec 2. A mistake in how the panel picks the change mark, the pushed text or the field of codec 1 would pass unnoticed. Please run the test on codec 1 too, for the echo of a push and for an edit not yet pushed. Also check that an unpushed edit of one codec does not hold back server text for the other. Whichever codec a row addresses, the other codec's field must stay empty, and an event for codec 3 must change neither field. The existing codec 2 cases must stay.

The `textField` test sets up a device panel by hand, sends it one `textField` event for codec 2 and then one for codec 3, and checks what the field shows after each. Its rows vary the unpushed edit mark, the pending push and the texts, but the codec is fixed in the body. The shown text goes into `codecWidget2`, the pending push is `2`, the pushed text goes into `pushedText[1]`, and the event names `codec.2`. Codec 1 appears in a single check, which says that its field stays empty.

That matters because the state under test is kept per codec. `tarvowidget.h` describes `textFieldChanges` and `textPushPending` as bit sets, with bit 1 for codec 1 and bit 2 for codec 2, and `pushedText` as an array of two. Code that always tested bit 2, or always compared with `pushedText[1]`, would satisfy every present row. An operator typing in codec 1's field could then lose text to an event, and this test would not show it.

I make the codec a column, `codecIndex`, and derive the rest from it. The bit of each codec has the same value as its number, so a pending push is simply `codecIndex`, and the pushed text sits at `codecIndex - 1`. The field comes from `codecWidget(codecIndex)`, which returns the panel of codec 1 or 2. The alternative is a second test function for codec 1, but that would repeat the whole setup and all the checks, and the two copies could drift apart. A loop over both codecs inside the body would also work, but a failure would then not name the codec in its row tag.

The existing rows keep their names and values and gain a leading 2. For codec 1 I choose the two rules that depend on per-codec state: the echo of a push, which needs the right pending bit and the right pushed text, and the edit not yet pushed, which needs the right change bit. I do not repeat the UTF-8 and line break row, because decoding the text probably does not depend on the codec.

Take the echo on codec 1. The field shows "mine edited", the pushed text is "mine" and the server sends "mine". The present lines cannot express this case, because they would store "mine" in `pushedText[1]` and send the event for `codec.2`. With `codecIndex` 1, `textPushPending` becomes 1, `pushedText[0]` holds "mine", the event names `codec.1`, and the field must still show "mine edited". A panel that looked in `pushedText[1]` would find an empty text there and probably overwrite the field with "mine".

The two bits also need a case in which they differ from the codec addressed. One row sends text to codec 1 while `textFieldChanges` is 2, and its mirror sends text to codec 2 while the mark is 1. In both, the field shows "old" before the event and must show "other" after it, while the mark keeps its value. A panel that asked only whether any edit is unpushed would leave "old" in place. The expectation follows from the documented meaning of the bits. I infer that the event handler tests the bit of the codec named in the event, so these two rows are the ones to watch on the first run.

The checks after the event follow the same column. The pushed text of the addressed codec must be empty, and the field of the other codec must be empty too, which now holds in both directions. The field of codec 2 should start empty just as codec 1's does, because the `textFields` entry of `CannedChain::Device` is empty by default.

The event for `codec.3` deserves a sharper check as well. Its comment says that it must not fall through to one of the two fields, yet only codec 2's field is compared afterwards, so a fallback to codec 1 would go unseen. I compare the addressed field with the expected text and require the other field to be still empty. The handler probably finds no panel for index 3 and drops the event, since `codecWidget` gives null for such an index.

@@ -465,7 +465,9 @@
 
 void TestTarvoWidgetEvents::textField_data()
 {
-    // In this column 2 marks unpushed edits for codec 2, and 0 means none.
+    // The codec the event names, 1 or 2.
+    QTest::addColumn<int>("codecIndex");
+    // In this column 1 marks unpushed edits for codec 1, 2 those for codec 2, and 0 means none.
     QTest::addColumn<int>("changes");
     QTest::addColumn<bool>("pending");
     QTest::addColumn<QString>("pushed");
@@ -476,17 +478,28 @@
     const QString mine = QStringLiteral("mine");
     // The server repeats a push to its sender. When the text equals the one pushed, the field
     // keeps what it shows, so typing that went on in the meantime is not lost.
-    QTest::newRow("echo of the push") << 0 << true << mine << "mine edited" << QByteArray("mine") << "mine edited";
-    QTest::newRow("other text during the push") << 0 << true << mine << mine << QByteArray("other") << "other";
-    QTest::newRow("server text over a pushed edit") << 0 << false << QString() << "edit" << QByteArray("other")
+    QTest::newRow("echo of the push") << 2 << 0 << true << mine << "mine edited" << QByteArray("mine")
+                                      << "mine edited";
+    QTest::newRow("other text during the push") << 2 << 0 << true << mine << mine << QByteArray("other") << "other";
+    QTest::newRow("server text over a pushed edit") << 2 << 0 << false << QString() << "edit" << QByteArray("other")
                                                     << "other";
     // On the wire a line break is the byte 0x1F and the text is UTF-8.
-    QTest::newRow("two lines, UTF-8") << 0 << false << QString() << "" << QByteArray("Caf\xC3\xA9\x1Fzwei")
+    QTest::newRow("two lines, UTF-8") << 2 << 0 << false << QString() << "" << QByteArray("Caf\xC3\xA9\x1Fzwei")
                                       << QString::fromUtf8("Caf\xC3\xA9\nzwei");
     // An edit not yet pushed wins over any text of the server.
-    QTest::newRow("edit not yet pushed") << 2 << false << QString() << "typed" << QByteArray("other") << "typed";
-    QTest::newRow("edit after the push") << 2 << true << mine << "mine typed" << QByteArray("other")
+    QTest::newRow("edit not yet pushed") << 2 << 2 << false << QString() << "typed" << QByteArray("other") << "typed";
+    QTest::newRow("edit after the push") << 2 << 2 << true << mine << "mine typed" << QByteArray("other")
                                          << "mine typed";
+    // Codec 1 has a mark, a pushed text and a field of its own, under the same rules.
+    QTest::newRow("codec 1, echo of the push") << 1 << 0 << true << mine << "mine edited" << QByteArray("mine")
+                                               << "mine edited";
+    QTest::newRow("codec 1, edit not yet pushed") << 1 << 1 << false << QString() << "typed" << QByteArray("other")
+                                                  << "typed";
+    // An unpushed edit of one codec does not hold back the server's text for the other.
+    QTest::newRow("codec 1, edit in codec 2") << 1 << 2 << false << QString() << "old" << QByteArray("other")
+                                              << "other";
+    QTest::newRow("codec 2, edit in codec 1") << 2 << 1 << false << QString() << "old" << QByteArray("other")
+                                              << "other";
 }
 
 void TestTarvoWidgetEvents::textField()
@@ -497,26 +510,32 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, wire);
     QFETCH(int, changes);
-    panel->codecWidget2->textField->setPlainText(shown);
+    QFETCH(int, codecIndex);
+    CodecWidget *codecPanel = panel->codecWidget(codecIndex);
+    CodecWidget *otherPanel = panel->codecWidget(codecIndex == 2 ? 1 : 2);
+    codecPanel->textField->setPlainText(shown);
     // Set after the field's text, so that whatever filling the field recorded as a change is
     // replaced by the row's value.
     panel->textFieldChanges = changes;
-    panel->textPushPending = pending ? 2 : 0;
-    // The list counts from 0, so index 1 belongs to codec 2.
-    panel->pushedText[1] = pushed;
-    panel->handleEventSignal(signalOf("EVENT;eventType:textField;codec:codec.2;textField:" + wire + ";"));
+    // The bit of each codec has the value of its number.
+    panel->textPushPending = pending ? codecIndex : 0;
+    // The list counts from 0, so index 0 belongs to codec 1 and index 1 to codec 2.
+    panel->pushedText[codecIndex - 1] = pushed;
+    panel->handleEventSignal(signalOf("EVENT;eventType:textField;codec:codec." + QByteArray::number(codecIndex)
+                                   + ";textField:" + wire + ";"));
     QFETCH(QString, expected);
-    QCOMPARE(panel->codecWidget2->textField->toPlainText(), expected);
+    QCOMPARE(codecPanel->textField->toPlainText(), expected);
     // Whatever the row, an event for the codec ends the wait for the push and forgets the pushed
     // text, while the mark for unpushed edits stays as it was.
     QCOMPARE(panel->textPushPending, 0);
-    QVERIFY(panel->pushedText[1].isEmpty());
+    QVERIFY(panel->pushedText[codecIndex - 1].isEmpty());
     QCOMPARE(panel->textFieldChanges, changes);
-    QVERIFY(panel->codecWidget1->textField->toPlainText().isEmpty());
+    QVERIFY(otherPanel->textField->toPlainText().isEmpty());
 
     // There is no codec 3, so the event must not fall through to one of the two fields.
     panel->handleEventSignal(signalOf("EVENT;eventType:textField;codec:codec.3;textField:x;"));
-    QCOMPARE(panel->codecWidget2->textField->toPlainText(), expected);
+    QCOMPARE(codecPanel->textField->toPlainText(), expected);
+    QVERIFY(otherPanel->textField->toPlainText().isEmpty());
 }
 
 void TestTarvoWidgetEvents::sipRegistration_data()
